Some of the report script tests clean up after themselves when everything goes well, but not when something fails partway. If building the test report throws, the temporary database file stays on disk. If the bitmap test stops early, the Probe library stays registered and the global list of kept objects keeps its entries, so later tests in the same process start from altered state. Both clean-ups should happen however the construction or the test ends, so that one failure does not leave files behind or affect other tests. What the tests check must stay the same.

Two pieces of clean-up in these tests depend on control reaching a certain point. The first is the destructor of TScriptReport, which resets form and then unlinks the path in db. The second is the end of the bitmap test, which calls g_kept.clear() and then ScriptLibraries::UnRegisterLibrary(ProbeLibrary()) as ordinary last statements. Both work when nothing goes wrong, and both are skipped in the situations where a test suite most needs to stay tidy.

For TScriptReport the cause is a language rule. C++ does not run the destructor of an object whose constructor exits with an exception; it destroys the members that already exist. The form is therefore still freed, because its TOwned member does that, but db is a plain std::string and its destructor knows nothing about a file. The constructor reads a whole form, and a malformed script or property can probably make that reading throw after the connection has already created the file. In that case nobody calls unlink.

For the bitmap test the cause is simpler: the statements at the end are reached by normal flow alone. A fatal gtest assertion returns from the test body, and an exception leaves it as well. The Kept template is itself a source of such exceptions, since it uses g_kept.at(i). Suppose two bitmaps have been kept and the test asks for Kept<TRLBitmap>(2). With the present code, std::out_of_range leaves the test, g_kept still holds two entries and the Probe library is still registered. The clear at the start of the test would empty the list on a repeated run, but it does nothing about the registration, so later scripts could still find a library that belongs to this test.

For the report I delegate from the existing constructor to a private default one. Once the default constructor has completed, the object counts as constructed, so an exception from the delegating body does run the destructor. Take a form whose reading throws after db has been set: today the form is freed and the file at db remains, while with the delegation the destructor resets form and then unlinks db. The alternative is a separate type that owns the file path, but it would replace the db string and rely on member order to free the form before the file is removed. The destructor already states that order explicitly, so I prefer to make it run rather than spread its work elsewhere.

An exception can also come before db has a value, for instance during class registration. The destructor then resets a null form, which does nothing, and passes an empty path to unlink, which fails without touching any file. No extra condition is needed, but I note this beside the destructor because it is not obvious. The default constructor is private because a report built without a script would have null report and scripter pointers, and no test should be able to create one by accident.

For the bitmap test I use a small scope object, TProbeScope, which clears the list and registers the library in its constructor, and clears the list and unregisters the library in its destructor. In the example above, g_kept is empty and Probe is no longer registered once the exception has left the test. Copying is deleted, because a copy would unregister the library a second time. A try block around the test body would not do the job, since a fatal assertion returns instead of throwing.

The position of the scope object matters. It has to exist before the script is read, because the script's uses clause names Probe. It also has to outlive the scripter, so that the library is not withdrawn while a scripter may still refer to it. Declaring it first in the test body gives both, since locals are destroyed in reverse order. The final checks on g_kept, such as the one that entry 4 is still the scratch bitmap, run before that destruction and still see the kept entries.

On the successful path the order of events stays as it is: the list is cleared, then the library is unregistered, after the last check. The constructor's parameters and defaults do not change, so the tests that build a report need no adjustment. I do not pin the failing paths with a test of their own, because that needs a form that is certain to fail after the database is open, and the exact point at which the reader raises still has to be checked. The existing checks all stay and cover the normal path.

@@ -48,10 +48,17 @@
 // properties detail) prints K and whose BeforePrint is bound to the script's
 // OwnPrint, and a form scripter holding script.
 struct TScriptReport {
+private:
+  // The public constructor delegates to this one. The object then counts as constructed before the
+  // form is read, so an exception from the reading still runs the destructor.
+  TScriptReport() = default;
+
+public:
   // The detail argument goes in right after "object D:", so it can carry properties on further
   // lines after the class name, as the grid test does with ColCount.
   TScriptReport(const std::string &script, int rows = 3, int detailHeight = 20,
-                const std::string &detail = "TRLBand") {
+                const std::string &detail = "TRLBand")
+      : TScriptReport() {
     // All classes and script libraries must be registered before the form is read, since the
     // reader creates components by class name.
     RLReport::RegisterClasses();
@@ -129,7 +136,8 @@
     scripter = static_cast<TatPascalFormScripter *>(form->FindComponent("S1"));
   }
   // The form goes first, and the connection with it, so that the database file is no longer in use
-  // when it is removed.
+  // when it is removed. This also runs when the constructor throws while it builds the report; if
+  // that happens before db is set, the path is empty and unlink removes nothing.
   ~TScriptReport() {
     form.reset();
     unlink(db.c_str());
@@ -395,6 +403,23 @@
   return lib;
 }
 
+// Offers the Probe library to scripts and starts with an empty list of kept objects. Both the list
+// and the registration are global, so the destructor takes them back for the tests that follow,
+// whether the test reaches its end, returns at a failed ASSERT or is left by an exception.
+struct TProbeScope {
+  TProbeScope() {
+    // Entries left from before would shift the indices.
+    g_kept.clear();
+    ScriptLibraries::RegisterLibrary(ProbeLibrary(), false);
+  }
+  ~TProbeScope() {
+    g_kept.clear();
+    ScriptLibraries::UnRegisterLibrary(ProbeLibrary());
+  }
+  TProbeScope(const TProbeScope &) = delete;
+  TProbeScope &operator=(const TProbeScope &) = delete;
+};
+
 // Null when the object has been freed or is of another class; an index beyond what was kept
 // throws.
 template <class T> T *Kept(size_t i) { return dynamic_cast<T *>(g_kept.at(i).Get()); }
@@ -464,10 +489,9 @@
     "procedure NarrowType; var R: TRLBitmap; begin R := NewBitmap(1, 1) end;\n";
 
 TEST(ReportScripts, BitmapsAndTextBounds) {
-  // Registered before the script is read, because its uses clause names Probe.
-  ScriptLibraries::RegisterLibrary(ProbeLibrary(), false);
-  // The list is global, so entries left from before would shift the indices.
-  g_kept.clear();
+  // Registered before the script is read, because its uses clause names Probe. Declared first, so
+  // that the scripter is gone before the library is, whichever way the test ends.
+  TProbeScope probe;
   auto call = [](TScriptReport &r, const char *routine, std::vector<Variant> args = {}) {
     return r.scripter->CallRoutine(routine, args).AsString();
   };
@@ -557,10 +581,6 @@
   for (size_t i = 0; i < 4; ++i)
     EXPECT_TRUE(g_kept[i].Expired()) << i;
   EXPECT_EQ(g_kept[4].Get(), &RLUtils::ScratchBitmap());
-  // Both the list and the library registration are global and are cleared for the tests that
-  // follow.
-  g_kept.clear();
-  ScriptLibraries::UnRegisterLibrary(ProbeLibrary());
 }
 
 // A page kept in a global after five further pages have entered the cache
